A group range write can stop partway and leave only some of the caller's groups on the controller. If the later groups do not exist there, the call still returns 0. If a later batch fails, the error does not say which groups were already written. When error logging is on, the log should show how far such a write got and which result stopped it, with results unchanged.

writeGroups sends its groups in batches of at most w.cap and leaves the loop to writeRange. There are two ways the write can stop after some batches have gone through. Result 3 is in spec.endResults, so once something is written it ends the write as a success. The RangeResult that records this is discarded, and writeGroups returns 0. Any other refusal arrives as an ErrObj, which passes straight through writeGroups and carries a code and two details, but no count of the groups already accepted.

Take a write of groups 1 to 100 with a w.cap of 71, so the batches are 1 to 71 and 72 to 100. If the second batch gets result 3, the present code returns 0 and this function logs nothing about the missing groups. With the new code the return value is still 0, and the log has a line saying that groups 1 to 71 of 1 to 100 were written and that the batch from group 72 ended with result 3. If the second batch fails with code 5 instead, the same ErrObj still reaches the caller, but a line with the same group numbers and result 5 is logged first.

For the count I use the done argument of the request hook. It holds the number of the caller's items handled before the batch being built, so storing it in a local on each call leaves the right number behind whichever way the loop stops. RangeResult::got looks like the obvious source, but it does not exist when writeRange throws, and its description as items sent leaves open whether a refused batch is included. One local serves both endings. I could also put the progress into the error's details, but callers read those as the controller's own, so they have to stay as they are.

The line is written only when at least one batch has been accepted. A failure in the first batch is not a partial write, and the error itself already tells the whole story. A write that completes has endResult 0 and stays silent as well. I use logOn(1), the level at which the API frame logs its errors, because a shortened write that returns 0 gives the caller no other sign. The line prints only the result code and not the details, so it cannot disagree with a caller that adjusts the details afterwards. The handler rethrows with a bare throw, which keeps the same exception object. The group number is computed in 64 bits, in keeping with the batch numbers.

A test should pin down both endings of the 1 to 100 example: the return value or error is as before, and the line names groups 1 to 71 and group 72. It should also check that a refusal of the first batch and a complete write add no such line. What the controller did with the refused batch itself is unknown, so the wording claims only the batches before it.

@@ -27,6 +27,19 @@
     int entryBytes;  // caller bytes per group
     bool numbersFromOne;
 };
+
+// A range write that stops after some of its batches leaves the controller with only part of
+// the caller's groups, and neither a return of 0 nor the error tells how many. `written` counts
+// the groups of the batches before the one that stopped the write; with none there is no line.
+void logPartialWrite(const Handle& r, std::uint16_t cmd, std::int16_t first, std::int16_t last,
+                     std::uint64_t written, std::int16_t result) {
+    if (written == 0 || !logOn(1)) return;
+    const std::int64_t next = first + static_cast<std::int64_t>(written);
+    logStream ls;
+    ls << "Partial write: " << sock2Of(r) << ": command " << cmd << ": groups " << first << " to " << next - 1
+       << " of " << first << " to " << last << " written, the batch from group " << next << " ended with result "
+       << result;
+}
 
 template <class Put>
 short writeGroups(Handle& r, short length, const void* record, const GroupWrite& w, Put&& put) {
@@ -44,7 +57,9 @@
     spec.first = first;
     spec.last = last;
     spec.perRequest = static_cast<std::uint32_t>(w.cap);
+    std::uint64_t written = 0;   // groups of the batches before the current one
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t done) {
+        written = done;
         RequestBlock blk = cncRequest(r, w.cmd, static_cast<std::int32_t>(next), static_cast<std::int32_t>(next + n - 1));
         for (std::uint32_t i = 0; i < n; ++i)
             put(blk.data() + i * w.wireBytes, rec + 8 + (done + i) * static_cast<std::uint64_t>(w.entryBytes));
@@ -52,7 +67,13 @@
         pdu.appendBlock(blk);
     };
     spec.endResults = ResultSet{3};   // the groups past the controller's last do not exist
-    writeRange(r, spec);
+    try {
+        const RangeResult end = writeRange(r, spec);
+        if (end.endResult != 0) logPartialWrite(r, w.cmd, first, last, written, end.endResult);
+    } catch (const ErrObj& e) {
+        logPartialWrite(r, w.cmd, first, last, written, e.code);
+        throw;
+    }
     return 0;
 }
 
